Opening a topic always pushes a new topic page, even when that topic's page is still on the stack. Someone who goes from "#news" to a post and taps "#news" there gets a second copy, and has to back out of every copy later. When the same post services open a topic whose page is still open, the user should land on that page again, with whatever covered it closed. "#news" and "news" count as one topic. Different topics still get pages of their own, and the call should still finish only when the topic's page closes.

The topic step today checks only that the services and the navigator are still alive. It then constructs a FeedTopicState and hands it to pushPage. Nothing asks whether the topic is on the stack already, and the comment in the bookmarks step says so outright: each call pushes a new page. Posts contain topics and topic pages lead to posts, so a reader can walk that circle for as long as they like. Each round leaves another topic page behind.

Take a concrete stack. Route 1 is the topic page for "news" and route 2 is a post opened from it. The user taps "#news" in the post. Under the present lines a third route appears, holding a second FeedTopicState for the same topic, and the user needs two more back steps to reach the page they came from. What I want is for route 2 to close and route 1 to be shown, so the depth goes from 2 to 1 instead of 2 to 3.

The obvious tool is returnTo, which the bookmarks step already uses. It works there because the name "bookmarks" stands for exactly one page. All topic pages share the name "feed-topic", and returnTo picks the last route with that name. With "news" on route 1, a post on route 2, "travel" on route 3 and another post on route 4, a tap on "#news" would land on "travel".

I could give each topic its own route name, and then returnTo would be enough. However, the name is visible outside this function: Navigator answers it from topName, accepts it in contains and passes it along with routeClosed. Code or tests that look for "feed-topic" would stop matching. I prefer to keep the name and remember the topics separately.

Remembering the route of a topic is not sufficient by itself. Navigator offers closeRoute, which closes the given route and every route above it, so calling it with the topic's own id would close the page I want to show. I need the id of the route directly above, and Navigator has no question for that. Adding one is out of scope here, because the change should stay within this file.

Popping in a loop until the topic's controller is on top would avoid that id. It has a drawback, though: every intermediate page would become the top page for a moment. The post detail page reacts to stack changes by marking itself current, so a page about to vanish would briefly count as shown. One closeRoute call with the right id avoids these intermediate states.

So I keep a small TopicRoutes object per installPostPages call. It holds the set of open route ids and a map from topic to route. Navigator announces each push through pushRequested and each closed route through routeClosed, and both carry the id. Ids are handed out in rising order, so the set has the same order as the stack, and upper_bound gives the route directly above. Adding one to the topic's id would not do: if route 2 has closed and route 5 now covers route 1, the set is {1, 5} and the answer must be 5.

A QPointer to the FeedTopicState might look like a simpler record, but it would be wrong at the worst moment. Navigator keeps the controller of a closed route alive while its page animates out, so the pointer would still be set for a page that is already off the stack. routeClosed states exactly what I need to know. My connection is also made at installation, before any later wait on a route, so the record should already be updated when such a wait resumes.

The connections use the services as their context object. The lambdas hold the TopicRoutes through a shared_ptr, so with the navigator as context, each further installation on a long-lived navigator would leave its record behind after its services were gone. With the services as context, the connections end when either side is destroyed. The navigator is a raw pointer that could be null, and the step already copes with a missing navigator, so I connect only when there is one.

The topic has to be compared before a page exists, because constructing a FeedTopicState just to ask its query() probably starts a load and touches the feed's search text. A small topicQuery function therefore trims the tag and drops one leading "#", following the rule that query() documents. For storing, I use the query() of the page itself, so the map says what the page really shows. "#news" and "news" both look up "news". Case is left alone, so "News" remains a separate topic.

pushPage knows the new route's id but does not give it out. I add an optional callback, onPushed, which is called right after the push. The bookmarks and read-only pages pass nothing and behave as before. The topic step uses the callback to record its route. TopicRoutes accepts the entry only if the route is known to be open, so a route that closed during the push, or one that was never announced, leaves no stale entry. The worst outcome is then a second page, as today.

What the second call should do after going back is a real choice. The bookmarks step returns at once, but the topic step has so far completed when the topic's page closed. I keep that meaning by waiting on the existing route with routeEnd. The first call and the second call then both end when that one page closes. If the topic is already on top, above() answers nothing, no route closes, and the call simply waits.

Closing the covering pages is the same as the user going back through them. A topic page in between puts the feed's search text back when it closes, and I expect the page underneath to cope with that as it does after the back button; this is worth checking once by hand. The record belongs to one services object. The app shell and the feed list install steps separately, so a topic opened through one is not found through the other. I accept this, because a page works with the services it was built with.

A test should install the steps on a navigator, open "news", push a plain route over it and open "#news". It should expect a depth of 1, the first FeedTopicState as the top controller, and neither call finished until that route closes. A second case should put "travel" in between and still end on "news", which rules out matching by route name. A third should close the "news" page and open the topic again, expecting a fresh push. One more should open two different topics and find both on the stack.

@@ -4,10 +4,16 @@
  * through those steps. Each opener creates a page state, pushes it with its QML view, connects the
  * state's close signal to closing the route and then awaits routeEnd. Navigator and services are
  * held as QPointers and tested again after a suspension, because either can disappear in between.
+ * The topic step creates nothing when the topic's page is still on the stack: it closes what covers
+ * that page and awaits the existing route.
  */
 #include "ui/plaza/post_pages.h"
 
 #include <QGuiApplication>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "core/repository/social_repository.h"
 #include "ui/app_root.h"
@@ -21,16 +27,60 @@
 
 namespace {
 
+// The routes pushed since the steps were installed, and the topics that some of them show.
+// Navigator does not tell which route lies directly above another, so the ids are kept here. They
+// are handed out in rising order, which makes the order of the set the order of the stack.
+class TopicRoutes {
+public:
+    void pushed(int route) { _open.insert(route); }
+    void closed(int route) {
+        _open.erase(route);
+        std::erase_if(_topics, [route](const auto& topic) { return topic.second == route; });
+    }
+    // A route that is not known to be open is not remembered, as nothing would ever forget it.
+    void remember(const QString& query, int route) {
+        if (_open.contains(route)) {
+            _topics.insert_or_assign(query, route);
+        }
+    }
+    std::optional<int> find(const QString& query) const {
+        const auto found = _topics.find(query);
+        return found == _topics.end() ? std::nullopt : std::optional<int>(found->second);
+    }
+    // The route directly above `route`; none when that is the top one.
+    std::optional<int> above(int route) const {
+        const auto next = _open.upper_bound(route);
+        return next == _open.end() ? std::nullopt : std::optional<int>(*next);
+    }
+
+private:
+    std::set<int> _open;
+    std::map<QString, int> _topics;
+};
+
+// The topic of a tag by the rule of FeedTopicState::query(), for asking before a page exists.
+QString topicQuery(const QString& tag) {
+    QString query = tag.trimmed();
+    if (query.startsWith(u'#')) {
+        query.remove(0, 1);
+    }
+    return query.trimmed();
+}
+
 // Shared by the pages that need no more wiring than a `closeRequested` signal. `page` arrives as a
-// bare pointer, already constructed by the caller.
+// bare pointer, already constructed by the caller. `onPushed`, when given, gets the new route's id.
 template <typename Page>
-QCoro::Task<void> pushPage(QPointer<Navigator> navigator, QString name, QString view, Page* page) {
+QCoro::Task<void> pushPage(QPointer<Navigator> navigator, QString name, QString view, Page* page,
+                           std::function<void(int)> onPushed = {}) {
     if (!navigator) {
         // With no navigator to push onto, nothing else would take the page, so it is deleted here.
         delete page;
         co_return;
     }
     const int route = navigator->push(name, AppRoot::viewUrl(view), page);
+    if (onPushed) {
+        onPushed(route);
+    }
     // The route number ties the request to this page's own route, whatever has been pushed on top
     // of it since.
     QObject::connect(page, &Page::closeRequested, navigator.data(), [navigator, route] {
@@ -135,13 +185,22 @@
 void installPostPages(PostActionServices& services, Navigator* navigator) {
     QPointer<Navigator> stack(navigator);
     QPointer<PostActionServices> owner(&services);
+    auto topics = std::make_shared<TopicRoutes>();
+    if (navigator != nullptr) {
+        // With the services as the context object, the record does not outlive them on a navigator
+        // that stays.
+        QObject::connect(navigator, &Navigator::pushRequested, &services,
+                         [topics](int route) { topics->pushed(route); });
+        QObject::connect(navigator, &Navigator::routeClosed, &services,
+                         [topics](int route) { topics->closed(route); });
+    }
     services.steps().openPostDetail = [stack, owner](repository::SocialRepository&, model::FeedPost post,
                                                      std::function<void(QString, bool)> pinned) {
         return openPostDetailPage(stack, owner, std::move(post), std::move(pinned));
     };
     services.steps().openBookmarks = [stack, owner]() -> QCoro::Task<void> {
-        // When returnTo answers true, no second bookmarks page is created. The topic step has no
-        // such check, so each call pushes a new page.
+        // When returnTo answers true, no second bookmarks page is created. The route name is enough
+        // to find the page here, while topic pages share one name and are found by their topic.
         if (!owner || !stack || stack->returnTo(QStringLiteral("bookmarks"))) {
             co_return;
         }
@@ -150,12 +209,24 @@
                      new BookmarkedPostsState(owner));
         co_await std::move(pushing);
     };
-    services.steps().openTopicPage = [stack, owner](QString tag) -> QCoro::Task<void> {
+    services.steps().openTopicPage = [stack, owner, topics](QString tag) -> QCoro::Task<void> {
         if (!owner || !stack) {
             co_return;
         }
-        auto pushing = pushPage(stack, QStringLiteral("feed-topic"),
-                                QStringLiteral("plaza/FeedTopicPage.qml"), new FeedTopicState(owner, tag));
+        if (const std::optional<int> open = topics->find(topicQuery(tag))) {
+            // closeRoute takes everything above along, so the lowest covering route is enough.
+            if (const std::optional<int> covering = topics->above(*open)) {
+                stack->closeRoute(*covering);
+            }
+            // As after a push, the step completes when the topic's page has closed.
+            auto waiting = routeEnd(stack, *open);
+            co_await std::move(waiting);
+            co_return;
+        }
+        auto* page = new FeedTopicState(owner, tag);
+        auto pushing = pushPage(
+            stack, QStringLiteral("feed-topic"), QStringLiteral("plaza/FeedTopicPage.qml"), page,
+            [topics, query = page->query()](int route) { topics->remember(query, route); });
         co_await std::move(pushing);
     };
 }
